When the check that the list box fills the main window's client area fails, the test output says only that it was false, so nobody can tell which side or dimension is wrong. The failure should state both geometries, or that the list has no widget. The resize test also tries a single window size. It should cover a wider, a taller and a smaller window too.

ListCoversClient folds five conditions into one bool: the list has a widget, its x and y are 0, its width equals rc.right and its height equals rc.bottom. EXPECT_TRUE on a bool can only report that the value is false. A missing widget, a list that is offset and a list that has kept an old width therefore all read the same. These checks run inside a scripted session, so finding the actual numbers means adding temporary output and running the session again.

The resize step has a related weakness. It calls MoveWindow once, with an outer size of 333 by 222, and then checks coverage. One size cannot separate the two dimensions or show that the list follows the window in both directions. A size handler that only ever shrinks the list, for example, could pass if the window was larger before this step.

I make ListCoversClient return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a message can still be streamed after it, so the other checks that use the helper should need no change. The alternative is separate EXPECT_EQ lines for x, y, width and height inside the helper. That would report numbers too, but the helper would stop being a condition, and a message streamed by a caller would no longer be attached to the failure. The comparison itself stays the same. The null test moves ahead of it and gets its own text, because there is no geometry to print without a widget.

For the sizes I use a short sequence: 333 by 222, 600 by 222, 600 by 400 and 333 by 222 again. The second step changes only the width, the third only the height, and the last shrinks both. They remain outer sizes, so the check still compares with the client rectangle and never with these numbers. Each step settles before it is checked, as the single resize does today. The lambdas run later, inside Run, so they capture the width, the height and the size text by value instead of referring to loop variables that are gone by then. The size text also goes into the step name and the failure message, so a failing step can be identified.

Suppose the list stays 333 by 200 at 0,0 while the client area becomes 600 by 200. The present helper returns false, and the output says no more than that. The new one adds "the list is 333 by 200 at 0,0, the client area is 600 by 200", and the check adds "after 600 by 222". With a list of 600 by 200 in that same client area, both forms succeed. The test should pin down coverage after each of the four sizes. It does not assert an exact client size, since that depends on the frame, the caption and probably the menu bar.

@@ -35,14 +35,20 @@
 };
 
 // Compares the list's Qt geometry with the main window's client rectangle, which starts at 0,0, so
-// that its right and bottom are the width and height wanted. False when the list has no widget.
-bool ListCoversClient()
+// that its right and bottom are the width and height wanted. A failure tells both geometries, or
+// that the list has no widget.
+::testing::AssertionResult ListCoversClient()
 {
     RECT rc;
     GetClientRect(hWndMain, &rc);
     QWidget* list = Widget(hWndList);
-    return list && list->x() == 0 && list->y() == 0 && list->width() == rc.right &&
-           list->height() == rc.bottom;
+    if (!list) return ::testing::AssertionFailure() << "the list has no widget";
+    if (list->x() == 0 && list->y() == 0 && list->width() == rc.right &&
+        list->height() == rc.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is " << list->width() << " by " << list->height() << " at " << list->x()
+           << "," << list->y() << ", the client area is " << rc.right << " by " << rc.bottom;
 }
 
 }  // namespace
@@ -102,11 +108,19 @@
                 }
             });
     }
-    // 333 by 222 is the outer size with frame and caption, so the check asks for the client
-    // rectangle instead of using these numbers.
-    s.Do("resize", [] { MoveWindow(hWndMain, 10, 10, 333, 222, TRUE); })
-        .Settle()
-        .Check("the list covers the client area", [] { EXPECT_TRUE(ListCoversClient()); });
+    // These are outer sizes with frame and caption, so the check asks for the client rectangle
+    // instead of using these numbers. After the first, only the width grows, then only the
+    // height, and at last both shrink.
+    const int sizes[][2] = {{333, 222}, {600, 222}, {600, 400}, {333, 222}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string outer = std::to_string(width) + " by " + std::to_string(height);
+        s.Do("resize to " + outer,
+             [width, height] { MoveWindow(hWndMain, 10, 10, width, height, TRUE); })
+            .Settle()
+            .Check("the list covers the client area",
+                   [outer] { EXPECT_TRUE(ListCoversClient()) << "after " << outer; });
+    }
     s.CloseMain();
     EXPECT_EQ(s.Run(), 0);
 }
